The type definitions for the local pose and its entries restate the C++ records by hand. Only a comment asks that the two stay in step, so a reordered, renamed or retyped member still compiles, and type-driven code then reads the wrong bytes. The weighted sums likewise repeat the lengths of a transform's parts as bare numbers. Have the build fail when either definition disagrees with its record in member order, name, kind, offset or total size, and have the scaling helpers in this file take their lengths from the transform itself. Run-time results must stay as they are.

LocalPoseEntryType and LocalPoseType are hand-written mirrors of local_pose_entry and local_pose. The comment above the first one says that a change to either side needs the same change in the other. Nothing enforces that sentence, because constinit guarantees only that the arrays are initialised at compile time, not that their contents are right.

The consequence is a quiet failure. The type system's generic code sizes, clears, compares and converts records purely by walking these definitions, adding up member sizes as it goes. If somebody inserts a float into the struct and forgets the array, the file still compiles, and each later member is handled at the wrong offset. Such damage shows up far from its cause, probably in written data.

A smaller version of the same weakness sits in LocalPoseAddWeighted. The calls to AddScaled and SetScaled pass 3, 4 and 9 beside pointers into a Transform. Those numbers restate the lengths of Position, Orientation and ScaleShear, and the pointer parameters throw away the array types that would have supplied them. A wrong count would compile and either leave elements out or run into the neighbouring member.

The cure for the definitions is a comparison the compiler performs. For each record I describe the fields as the compiler sees them: the kind that follows from the C++ type, the name, the offset from offsetof and the size from sizeof. A function then walks the definition beside that list and reports the first index at which they differ. A static_assert requires that there is no such index.

I considered a unit test that compares TypeObjectSize with sizeof instead. It would run later than the build, and it would miss the more likely mistakes: two four-byte members in the wrong order give the same total. A single static_assert on the total size has the same blind spot. Comparing member by member is what makes the check worth having.

The compile-time walk needs the array elements to be readable in constant expressions. A constinit const array of structures does not allow that, so both definitions become constexpr. The header already declares them extern const, and that earlier declaration keeps their external linkage, so other files find the same symbols as before. Their element values do not change either.

The sizes of the kinds need a small switch of their own. MemberTypeTable holds them too, but the header only declares it, so its values cannot be read during compilation. I limit the switch to the kinds that these two records use and return 0 for any other. A newly used kind therefore fails the check until somebody states its size, which is the safe direction. FieldKind works the same way: an unfamiliar C++ type gives EndMember, which cannot pass for a real member.

Take the entry record first. Weight is at offset 0, Count at 4, Transform at 8 and TraversalID at 76, and the whole is 80 bytes because a transform takes 68. The present definition gives the same sequence, so the function returns NoMismatch. Suppose the definition called the second member "Uses" instead of "Count". Today that builds without complaint. Under the new check the kind, offset and size at index 1 still agree, but the name does not, so the result is 1 and the build stops.

A change of kind matters as much as a change of name. If Weight were described as Int32Member, its size would still be 4 and every offset would stay right, so a check of sizes alone would accept it. Since the expected kind comes from the type float, the comparison yields index 0 and rejects it. This is why I derive the kind from decltype rather than writing it a second time in the field list.

The Transforms member of local_pose is the one irregular case. One definition member of kind ReferenceToArrayMember covers two C++ fields, the count and the pointer. I therefore describe it by hand, with the offset of TransformCount and the combined size of both fields. With 64-bit pointers that is 12 bytes, so FillThreshold must start at 12, TraversalID at 16 and NextPose at 20, for a total of 28. With 32-bit pointers the total is 20. Both follow from sizeof, so neither number appears in the code.

For that member the comparison also covers the element type, which must be LocalPoseEntryType. A separate assertion pins TransformCount to uint32_t and Transforms to local_pose_entry*, since the hand-written description would otherwise not notice a changed pointer target. The function also checks what follows the last field: the definition must close with an end record, and the accumulated offset must equal sizeof the record. That catches a field added at the tail of a struct but not in its definition.

For the arithmetic, AddScaled and SetScaled become templates that take arrays by reference and deduce the count. A second form of SetScaled handles ScaleShear row by row, in the same element order as the flat loop over nine floats. AddScaledMatrix3x3 stays as it is, because it is a math routine defined for 3 by 3 matrices and its name already states the length. Deducing the count also means that the source and the destination must have equal lengths, which the pointer form could not express.

The results do not move. Starting an entry with weight 0.5 and position (2, 0, 0) stores (1, 0, 0) under both the present and the new helpers, and adding the same contribution again in the same pass gives (2, 0, 0). The controlled animation code calls LocalPoseAddWeighted with a bone weight and the towards-rest sign mode, and that call needs no change, since neither the signature nor the choice of sign is touched.

The assertions are themselves the test for the definitions, because any build of this file exercises them. The accumulation is where a run-time test is useful: it should pin the first contribution at weight 1, the first at a fractional weight, and a second in the same pass, checking all nine ScaleShear elements so that the row-wise form is covered. To confirm that the layout check bites, it is enough to swap two members of a definition locally and see the build refuse it.

@@ -6,18 +6,102 @@
  * advancing the pose's number starts the sums over without clearing the entries.
  * WorldPoseCompositeMatrices stands apart from this and needs the world matrices filled in
  * beforehand.
+ *
+ * The type definitions repeat the layout of the pose records for the generic code that walks them.
+ * Static assertions below each definition compare the two, so a mismatch stops the build.
  */
 #include "rt/anim/tarvo_pose.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "rt/anim/tarvo_pose_kernels.h"
 #include "rt/base/tarvo_log.h"
 #include "rt/math/tarvo_math.h"
 
-// The members stand in the order of local_pose_entry, so a change to either needs the same change
-// in the other.
-constinit const TypeDefinition LocalPoseEntryType[] = {
+namespace {
+
+// One member of a record as the compiler lays it out, to be compared with its definition.
+struct record_field
+{
+    MemberKind Kind;
+    const char* Name;
+    const TypeDefinition* ElementType; // null unless the member refers to an array of records
+    size_t Offset;
+    size_t Size;
+};
+
+constexpr int NoMismatch = -1;
+
+// The kind that describes a field of type T. EndMember, which matches no field, stands for a type
+// that the pose records do not use yet.
+template <typename T>
+constexpr MemberKind FieldKind()
+{
+    if constexpr (std::is_same_v<T, float>)
+        return Real32Member;
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return Int32Member;
+    else if constexpr (std::is_same_v<T, Transform>)
+        return TransformMember;
+    else if constexpr (std::is_same_v<T, local_pose*>)
+        return EmptyReferenceMember;
+    else
+        return EndMember;
+}
+
+// The native sizes of the kinds used below. MemberTypeTable cannot be read at compile time.
+constexpr size_t FieldKindSize(MemberKind kind)
+{
+    switch (kind)
+    {
+    case Real32Member:
+    case Int32Member:
+        return 4;
+    case TransformMember:
+        return 68;
+    case ReferenceToArrayMember:
+        return 4 + sizeof(void*);
+    case EmptyReferenceMember:
+        return sizeof(void*);
+    default:
+        return 0;
+    }
+}
+
+// The index of the first member that disagrees with its field, the number of fields when only the
+// end record or the total size is wrong, or NoMismatch.
+template <size_t MemberCount, size_t FieldCount>
+constexpr int FirstMismatch(const TypeDefinition (&type)[MemberCount],
+                            const record_field (&fields)[FieldCount], size_t recordSize)
+{
+    size_t offset = 0;
+    for (size_t i = 0; i < FieldCount; ++i)
+    {
+        const TypeDefinition& member = type[i];
+        const record_field& field = fields[i];
+        if (member.MemberKind != field.Kind || FieldKindSize(member.MemberKind) != field.Size ||
+            offset != field.Offset)
+            return int(i);
+        if (std::string_view(member.Name) != field.Name || member.ElementType != field.ElementType ||
+            member.ArrayLength > 1)
+            return int(i);
+        offset += field.Size;
+    }
+    bool ended = MemberCount == FieldCount + 1 && type[MemberCount - 1].MemberKind == EndMember;
+    return ended && offset == recordSize ? NoMismatch : int(FieldCount);
+}
+
+} // namespace
+
+#define POSE_FIELD(record, field)                                                       \
+    record_field{FieldKind<decltype(record::field)>(), #field, nullptr, offsetof(record, field), \
+                 sizeof(record::field)}
+
+// constexpr rather than constinit, so that the assertions can read the members.
+constexpr TypeDefinition LocalPoseEntryType[] = {
     Member(Real32Member, "Weight"),
     Member(Int32Member, "Count"),
     Member(TransformMember, "Transform"),
@@ -25,13 +109,36 @@
     EndOfMembers(),
 };
 
-constinit const TypeDefinition LocalPoseType[] = {
+static_assert(FirstMismatch(LocalPoseEntryType,
+                            {POSE_FIELD(local_pose_entry, Weight), POSE_FIELD(local_pose_entry, Count),
+                             POSE_FIELD(local_pose_entry, Transform),
+                             POSE_FIELD(local_pose_entry, TraversalID)},
+                            sizeof(local_pose_entry)) == NoMismatch,
+              "LocalPoseEntryType must describe local_pose_entry");
+
+constexpr TypeDefinition LocalPoseType[] = {
     Member(ReferenceToArrayMember, "Transforms", LocalPoseEntryType),
     Member(Real32Member, "FillThreshold"),
     Member(Int32Member, "TraversalID"),
     Member(EmptyReferenceMember, "NextPose"),
     EndOfMembers(),
 };
+
+// The array member covers two fields, the count and the pointer after it.
+static_assert(FirstMismatch(LocalPoseType,
+                            {record_field{ReferenceToArrayMember, "Transforms", LocalPoseEntryType,
+                                          offsetof(local_pose, TransformCount),
+                                          sizeof(local_pose::TransformCount) +
+                                              sizeof(local_pose::Transforms)},
+                             POSE_FIELD(local_pose, FillThreshold), POSE_FIELD(local_pose, TraversalID),
+                             POSE_FIELD(local_pose, NextPose)},
+                            sizeof(local_pose)) == NoMismatch,
+              "LocalPoseType must describe local_pose");
+static_assert(std::is_same_v<decltype(local_pose::TransformCount), uint32_t> &&
+                  std::is_same_v<decltype(local_pose::Transforms), local_pose_entry*>,
+              "the Transforms member is a 32-bit count and a pointer to entries");
+
+#undef POSE_FIELD
 
 namespace {
 
@@ -60,16 +167,26 @@
     }
 }
 
-void AddScaled(float* to, float s, const float* from, int count)
-{
-    for (int i = 0; i < count; ++i)
+// The lengths come from the members passed in, so the calls do not repeat them.
+template <size_t Count>
+void AddScaled(float (&to)[Count], float s, const float (&from)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
         to[i] += s * from[i];
 }
 
-void SetScaled(float* to, float s, const float* from, int count)
-{
-    for (int i = 0; i < count; ++i)
+template <size_t Count>
+void SetScaled(float (&to)[Count], float s, const float (&from)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
         to[i] = s * from[i];
+}
+
+template <size_t Rows, size_t Columns>
+void SetScaled(float (&to)[Rows][Columns], float s, const float (&from)[Rows][Columns])
+{
+    for (size_t row = 0; row < Rows; ++row)
+        SetScaled(to[row], s, from[row]);
 }
 
 } // namespace
@@ -99,8 +216,8 @@
     if (contributed)
     {
         sum.Flags |= transform->Flags;
-        AddScaled(sum.Position, weight, transform->Position, 3);
-        AddScaled(sum.Orientation, orientationWeight, transform->Orientation, 4);
+        AddScaled(sum.Position, weight, transform->Position);
+        AddScaled(sum.Orientation, orientationWeight, transform->Orientation);
         AddScaledMatrix3x3(&sum.ScaleShear[0][0], weight, &transform->ScaleShear[0][0]);
         entry.Count += 1;
         entry.Weight += weight;
@@ -113,12 +230,12 @@
     else
     {
         sum.Flags = transform->Flags;
-        SetScaled(sum.Position, weight, transform->Position, 3);
-        SetScaled(&sum.ScaleShear[0][0], weight, &transform->ScaleShear[0][0], 9);
+        SetScaled(sum.Position, weight, transform->Position);
+        SetScaled(sum.ScaleShear, weight, transform->ScaleShear);
     }
     // Needed after the whole copy too, because the sign choice may have turned a weight of 1 into
     // -1.
-    SetScaled(sum.Orientation, orientationWeight, transform->Orientation, 4);
+    SetScaled(sum.Orientation, orientationWeight, transform->Orientation);
     entry.Weight = weight;
     entry.Count = 1;
     entry.TraversalID = pose->TraversalID;
